BM_ForEachLine and BM_ReadPartNumber time reads of a generated header without checking that the header can be read. If it is missing or incomplete when they start, they still report a time, and the reader looks much faster than it is. Each should end with an error instead when its header does not give what the benchmark is about to measure. Timings of a good header should keep their meaning.

Both benchmarks write a header into a temporary directory and go straight into the timed loop with its path. Neither asks whether the reads do any work. ForEachLine gives no lines for a file it cannot open, and ReadPartNumber gives empty digits when the file cannot be read or no line matches. Both print nothing in that case, so a full temporary folder or a failed write probably passes unnoticed. I still have to check how TempDir::Write reports a failure, but the benchmarks should not depend on that.

The wrong result is a plausible one, which makes it worse than a crash. Suppose BM_ForEachLine runs with 10000 lines and the header is missing. Today the callback never runs, length stays 0, and each iteration costs only a failed open. BM_ForEachLine then calls SetItemsProcessed with the iterations times state.range(0), so it claims 10000 lines per iteration although none were read. Someone comparing two runs would take that for a large speed-up.

I want one read before each loop, with its result checked. In BM_ForEachLine I count the lines and compare the count with state.range(0). A missing header gives 0 against 10000, and one cut off after 4000 lines gives 4000 against 10000; both now end in SkipWithError and an immediate return. Testing for a non-zero length would catch only the first case. In BM_ReadPartNumber it is enough that digits is not empty. The definition follows the other 9999 lines in the large header, so finding it means the reader got through to the end, and in the 1-line header the definition is all there is.

The alternative is to check inside the loop. That would also notice a read that starts failing halfway through a run, but it puts the check into the measured time, and for the line count it would add an increment to every callback. These benchmarks exist to time small steps, so I prefer to leave the timed bodies exactly as they are. The failures I care about are a header that was never written properly or that the reader no longer accepts, and both already exist before the first iteration. The price is one extra untimed read per call of the benchmark function, which may also bring the file into the page cache before timing starts; that does no harm here.

With an intact header nothing else changes: the count is 10000, the digits are found, and the loops run as before. The count has to include blank lines and the final definition line, and it does, because ForEachLine hands on every line and the callback always returns true. There is no natural unit test for this. To verify it, I would temporarily pass a name that does not exist in the directory and confirm that both benchmarks show their error text instead of a time, then run them normally and confirm that the arguments 1 and 10000 still produce timings.

@@ -132,6 +132,17 @@
   // of the measurement.
   const test::TempDir dir;
   const std::string header = WriteHeader(dir, "cfg.h", static_cast<int>(state.range(0)));
+  // One read outside the measurement: a header that is missing or cut short would otherwise be
+  // timed as a very fast reader.
+  std::int64_t lines = 0;
+  ForEachLine(header, [&lines](std::string_view) {
+    ++lines;
+    return true;
+  });
+  if (lines != state.range(0)) {
+    state.SkipWithError("the benchmark's header does not give the expected number of lines");
+    return;
+  }
   for (auto _ : state) {
     std::size_t length = 0;
     ForEachLine(header, [&length](std::string_view line) {
@@ -147,6 +158,12 @@
 void BM_ReadPartNumber(benchmark::State& state) {
   const test::TempDir dir;
   const std::string header = WriteHeader(dir, "cfg.h", static_cast<int>(state.range(0)));
+  // One read outside the measurement: the definition is the last line, so finding it shows that
+  // the timed reads go through the whole header.
+  if (ReadPartNumber(header).digits.empty()) {
+    state.SkipWithError("the benchmark's header does not give a part number");
+    return;
+  }
   // With 1 line the header is the definition alone; with 10000 the definition follows 9999 other
   // lines.
   for (auto _ : state) benchmark::DoNotOptimize(ReadPartNumber(header));
